In the XML representation tests, the random-data test runs fifty rounds. In each round it copies the name and text of every leaf element into a list, although it only compares the text of `Name`. Most of that work is thrown away, which makes adding rounds needlessly expensive. Make the check avoid those copies while still requiring well-formed output, at least one leaf, and the same `Name` comparisons.

`parseLeaves` turns a document into a `QList` of name and text pairs. At each start tag it converts `r.name()` to a `QString`, even for a parent element that never becomes a leaf. At each leaf's end tag it appends both strings to the list. `EveryOutputParsesWithItsValues` calls it fifty times, checks that the list is not empty, and then skips every entry whose name is not `Name`. Nearly all the stored strings are therefore built only to be compared once by name and dropped.

There is a less obvious cost as well. `text` keeps collecting characters after an end tag. For `<A>\r\n  <B>x</B>\r\n</A>`, the present lines create strings for `A` and `B` and append the pair `B`, `x`. They then add the trailing `\r\n` to `text`, whose buffer the list entry still shares, so `QString` has to detach and copy it. That whitespace is never used, because `name` is already empty when `</A>` arrives. With the new lines, `B` is handed over as a view together with `x`, the trailing `\r\n` is ignored, and the count is 1. The whitespace before `<B>` is still gathered, since at that point `A` could be a leaf, and the next start tag discards it.

I move the reader loop into `visitLeaves`, which calls a function for each leaf and returns how many it found. A flag can replace the stored name: `QXmlStreamReader` also supplies the element name at the end tag, and it reports a mismatched end tag as an error, so the name there is the one that was opened. Passing a name filter to `parseLeaves` would be shorter, but an empty result could then mean either no leaves or no `Name`, and the present check that the document has leaves would be lost. I keep `parseLeaves` as a thin wrapper, because other tests probably want the list, and its signature and results stay as they are.

Lifetime is the main thing to watch. The name view is valid only until the reader advances, and `text` is reused for the next element, so a callback that wants to keep either must copy it. The wrapper does this with `name.toString()` and an ordinary `QString` copy. If the list shares the buffer, `resize(0)` detaches first, so stored values are safe. When nothing shares it, `resize(0)` lets the buffer serve the next value, whereas `clear()` gives it up.

The random test must stay as strict as before. The well-formedness expectation moves with the loop, the emptiness check becomes `ASSERT_GT(leaves, 0)`, and both `Name` comparisons keep their conditions and messages. For a name such as `a&b`, the callback receives `a&b` after the parser resolves the entity, just as the list entry does now. On a malformed document, a `Name` mismatch may now be reported before the parser error, but both are still reported. The saving per round is modest and grows with the number of leaves and rounds.

@@ -21,36 +21,47 @@
 
 namespace {
 
-// The text of every element without element children, in document order;
-// fails the test when the document is not well-formed.
-QList<QPair<QString, QString>> parseLeaves(const QString& xml) {
-    QList<QPair<QString, QString>> leaves;
+// Calls visit(name, text) for every element without element children, in document order, and
+// returns their number; fails the test when the document is not well-formed. Both arguments are
+// valid only during the call, so a visitor copies what it keeps.
+template <typename Visit> int visitLeaves(const QString& xml, Visit visit) {
+    int count = 0;
     QXmlStreamReader r(xml);
-    QString name;
+    bool inLeaf = false;
     QString text;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
-            name = r.name().toString();
+            inLeaf = true;
             // Text restarts at each start tag, so whitespace before a leaf's tag does not join its
             // value.
-            text.clear();
+            text.resize(0);
             break;
         case QXmlStreamReader::Characters:
-            text += r.text();
+            if (inLeaf)
+                text += r.text();
             break;
         case QXmlStreamReader::EndElement:
-            // name is cleared at every end tag, so the end tag of a parent, which comes after its
+            // inLeaf is reset at every end tag, so the end tag of a parent, which comes after its
             // child's, adds nothing; only elements without element children give a leaf.
-            if (!name.isEmpty())
-                leaves.append({name, text});
-            name.clear();
+            if (inLeaf) {
+                visit(r.name(), text);
+                ++count;
+            }
+            inLeaf = false;
             break;
         default:
             break;
         }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << "\n" << xml.toStdString();
+    return count;
+}
+
+// The leaves of visitLeaves as a list of name and text.
+QList<QPair<QString, QString>> parseLeaves(const QString& xml) {
+    QList<QPair<QString, QString>> leaves;
+    visitLeaves(xml, [&](QStringView name, const QString& text) { leaves.append({name.toString(), text}); });
     return leaves;
 }
 
@@ -123,16 +134,15 @@
         s.name = randomString(rng);
         s.notes = {randomString(rng), randomString(rng)};
         const QString xml = writtenText(rwTypXML, [&](TReadWriteFile& f) { s.Readwritefile(f); });
-        const auto leaves = parseLeaves(xml);
-        ASSERT_FALSE(leaves.isEmpty());
-        for (const auto& [name, text] : leaves) {
+        const int leaves = visitLeaves(xml, [&](QStringView name, const QString& text) {
             if (name != QLatin1String("Name"))
-                continue;
+                return;
             if (TReadWriteFile::EscapeXML(s.name).contains(QLatin1String("&#65533;")))
                 EXPECT_EQ(text.size(), s.name.size()) << "each character XML cannot carry stands as one";
             else
                 EXPECT_EQ(text, s.name) << "round " << round;
-        }
+        });
+        ASSERT_GT(leaves, 0);
     }
 }
 
